Paths with "." or ".." typed into the folder box are checked as one folder and accepted as another. If "link" is a symbolic link, "link/../b" can end the dialog on a folder that does not exist. "missing/../b" offers to create a folder and leaves a stray "missing" behind. Typed dots should be folded by name consistently for checking, creating, following and completing. Messages about such paths should name the resulting path, and a file typed as "file/." or "file//" should be reported as a file. A bare "." or ".." should not be completed. Folders handed over by the program must keep their meaning.

The model reads typed dots in two different ways. `resolve` only joins the typed text to `folder_`, so `fs::status` receives a path that still contains "..". The system then follows any symbolic link before it applies the "..". Once the check succeeds, `folder_` is set from `lexically_normal`, which folds ".." by name and knows nothing about links. The folder that is checked and the folder that is kept can therefore be different ones.

Take `folder_` as "/home/", with "/home/link" pointing to "/mnt/data/music", and the typed text "link/../b". Suppose "/mnt/data/b" exists and "/home/b" does not. Today `fs::status` gets "/home/link/../b", the system finds "/mnt/data/b", and the outcome is `done`. `folder_` becomes "/home/b/", which nobody has checked. With Open, the dialog ends with OK on a folder that is not there.

The second example needs no link. With the same `folder_`, an existing "/home/b" and the text "missing/../b", the status call fails because "/home/missing" does not exist, so the user gets the create question. On Yes, `create_directories` creates every missing parent, which here means "/home/missing". `folder_` then becomes "/home/b/". The user ends up in the right place, but with an empty folder that has no purpose.

There are two consistent readings. One is to resolve everything physically with `fs::canonical`. That would replace a plainly typed link such as "/home/link" by its target, so the shown folder would change for ordinary input without any dots. It would also make ".." from a shown link jump to the parent of the target. The existing use of `lexically_normal` already says that the dialog means names, so I keep that reading and move the folding ahead of the checks.

The right place for it is `resolve`, because `request`, `FolderToFollow` and `Complete` all get their paths there. A small helper, `foldDots`, runs `lexically_normal` and strips the trailing '/', except for the root. In the first example `resolve` then gives "/home/b", the status call reports it missing, and the user is asked whether to create exactly that folder. In the second example it also gives "/home/b", which exists, so the dialog accepts it without a question and "missing" is never created.

One consequence is that "missing/.." simply means the shown folder, and so does "file/..". A shell might insist that the name before ".." is a directory. I do not want that here, because it would need a file system check for each component, and the user's destination is unambiguous anyway. The fold stays purely textual, and the comment on `foldDots` says so.

Stripping the trailing '/' matters for files. Today "file/." reaches the system as it stands and fails there, because a file has no entries, so the user is asked to create a folder over an existing file. The same happens with "file//", where only one '/' is dropped before the check. After folding, both become the path of the file itself, and `request` returns the message that this is a file, not a directory.

Folding inside `resolve` creates one obligation. `folder_` is the prefix of every relative path, so any dots it contains would now be folded too. The constructor checks its start folder through the system and stores it as given, and `FolderChanged` stores its argument without looking at it. If the program passed "/home/link/../b", later relative names would suddenly count from "/home/b" instead of "/mnt/data/b". These paths are not typed text, and they have to keep naming the folder the system means.

`foldFolder` handles that case. It folds by name and asks `fs::equivalent` whether the result is still the same folder. Only when an existing folder would turn into a different one does it take the canonical path. A path without dots keeps its spelling, links included, because both forms name the same folder. A path that is not an existing directory is only folded, so `FolderChanged` still accepts it, and an empty path still ends up as "/". If `canonical` fails, its result is empty and the folded path is used.

The messages need a decision as well. Both the file message and the create question start with the typed text, and "link/../b" does not tell the user which folder is going to be created. When the text has a component that is exactly "." or "..", I show the folded path instead, so the first example asks about "/home/b". Text without such a component appears as before, so typing "c" still asks about "c". A name like ".config" is not a dot component, which is why `hasDots` compares whole components rather than looking for a leading dot.

`CreateAnswer` needs little. `pendingCreate_` now holds the folded path, so `create_directories` creates only parents that are really part of the destination, and the success branch can store `withSlash(path)` directly. The test for success stays the same: the folder has to exist afterwards. The order in which failures are sorted into messages does not depend on how the path is written.

`FolderToFollow` has the same mismatch as `request`: it checks the unfolded path and returns the folded one. Once `resolve` folds, it can return the very path it checked, with the '/' put back. In `Complete` the mismatch concerns the search: for "link/../ro" it looks in the parent of the link's target, although accepting the text would lead beside the link. The folded directory makes it search "/home" in my example, while the completed text still keeps what the user typed.

Completion has one more problem with dots. For the text ".", the guard lets the prefix through because it is not empty, and the search then looks for folders starting with ".". If ".config" is the only such folder, a user who means the current folder, or who is halfway through "..", is offered ".config". A lone "." or ".." is already a complete name, so nothing should be offered for it. ".c" still completes to ".config", because `hasDots` is false for it.

Tests should build a real link in a temporary directory and pin down both directions: the target's sibling exists but the link's does not, and the reverse. For "missing/../b" a test should check that no question is asked and that "missing" does not exist afterwards. Further cases are "file/." giving the file message, the create question naming the folded path, `Complete` returning nothing for "." beside a single hidden folder, and a start folder with ".." behind a link still naming the system's folder. The dialog code passes box text and browser paths straight into these methods, so it should need no change.

@@ -31,6 +31,37 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+// Folds "." and ".." by name, without asking the file system: "/home/a/../b" gives "/home/b" even
+// if "a" is a symbolic link or missing. No trailing '/' is left, except for the root.
+std::string foldDots(const std::string& path)
+{
+    std::string folded = fs::path(path).lexically_normal().string();
+    while (folded.size() > 1 && folded.back() == '/') folded.pop_back();
+    return folded;
+}
+
+// Whether a component of the text is exactly "." or "..": true for "../b", false for ".config".
+bool hasDots(std::string_view typed)
+{
+    for (const fs::path& part : fs::path(typed)) {
+        if (part.native() == "." || part.native() == "..") return true;
+    }
+    return false;
+}
+
+// The folder named by a path that comes from the program, written without dots. In such a path the
+// system's reading counts, which follows a link before it applies "..". If folding by name would
+// reach another folder, the real path is taken instead.
+std::string foldFolder(const std::string& path)
+{
+    const std::string folded = foldDots(path);
+    std::error_code ec;
+    if (!isDirectory(path) || fs::equivalent(path, folded, ec)) return folded;
+    // canonical gives an empty path when it fails.
+    const std::string real = fs::canonical(path, ec).string();
+    return real.empty() ? folded : real;
+}
+
 } // namespace
 
 FolderDialogModel::FolderDialogModel(std::string_view initialFolder, int language) : language_(language)
@@ -39,7 +70,9 @@
     std::string start(initialFolder);
     // If the current folder cannot be read, the path is empty and withSlash turns it into "/".
     if (start.empty() || !isDirectory(start)) start = fs::current_path(ec).string();
-    folder_ = withSlash(start);
+    // resolve folds whatever is appended to folder_, so folder_ itself must hold no dots that
+    // would change their meaning then.
+    folder_ = withSlash(foldFolder(start));
 }
 
 std::string FolderDialogModel::text(const char* english) const
@@ -49,14 +82,19 @@
 
 void FolderDialogModel::FolderChanged(std::string_view path)
 {
-    folder_ = withSlash(std::string(path));
+    // Like the start folder, the path keeps naming the folder the system means by it.
+    folder_ = withSlash(foldFolder(std::string(path)));
 }
 
 std::string FolderDialogModel::resolve(std::string_view typed) const
 {
     // Absolute paths bypass the shown folder; everything else, ".." included, is appended to it.
-    if (!typed.empty() && typed.front() == '/') return std::string(typed);
-    return folder_ + std::string(typed);
+    const bool absolute = !typed.empty() && typed.front() == '/';
+    const std::string path = absolute ? std::string(typed) : folder_ + std::string(typed);
+    // The dots are folded here, before any check, so the folder that is checked, created or
+    // searched is also the one shown afterwards. With "link" a symbolic link, "link/../b" is the
+    // "b" beside the link, not the one beside its target.
+    return foldDots(path);
 }
 
 FolderDialogModel::Outcome FolderDialogModel::Open(std::string_view typed)
@@ -84,20 +122,23 @@
     // messages show the bare name.
     if (t.size() > 1 && t.back() == '/') t.remove_suffix(1);
     const std::string path = resolve(t);
+    // Text with "." or ".." in it does not tell which folder is meant, so messages show the folded
+    // path for it: "a/../b" in "/home/" is shown as "/home/b".
+    const std::string shown = hasDots(t) ? path : std::string(t);
     std::error_code ec;
     auto status = fs::status(path, ec);
     if (!ec && fs::is_directory(status)) {
-        // lexically_normal folds "." and "..": "/home/a/../b" becomes "/home/b/".
-        folder_ = withSlash(fs::path(path).lexically_normal().string());
+        // Exactly the path that was checked, already folded by resolve.
+        folder_ = withSlash(path);
         return {done, {}};
     }
     // Anything that is neither a folder nor an existing file, including a path whose status could
     // not be read, leads to the create question.
     if (!ec && fs::exists(status))
-        return {Outcome::Kind::Message, std::string(t) + text("\nThis is a file not a directory.")};
+        return {Outcome::Kind::Message, shown + text("\nThis is a file not a directory.")};
     // The request is stored for CreateAnswer; a later request replaces it before it is answered.
     pendingCreate_ = path;
-    pendingTyped_ = std::string(t);
+    pendingTyped_ = shown;
     pendingFromEnter_ = fromEnter;
     return {Outcome::Kind::AskCreate,
             pendingTyped_ + text("\nThis folder does not exist.\n\nDo you want to create it?")};
@@ -110,13 +151,14 @@
     std::string path = std::move(pendingCreate_);
     pendingCreate_.clear();
     if (!yes || path.empty()) return {Outcome::Kind::Stay, {}};
-    // The folder is created with every missing parent.
+    // The folder is created with every missing parent. The path was folded when the question was
+    // asked, so a name cancelled by ".." is not among the parents.
     std::error_code ec;
     // Success is judged by the folder existing afterwards, not by the call, so a folder that
     // appeared meanwhile also passes.
     fs::create_directories(path, ec);
     if (!ec && isDirectory(path)) {
-        folder_ = withSlash(fs::path(path).lexically_normal().string());
+        folder_ = withSlash(path);
         return {pendingFromEnter_ ? Outcome::Kind::Navigated : Outcome::Kind::EndOk, {}};
     }
     // Linux tells only a read-only medium apart; every other failure gets the
@@ -133,12 +175,13 @@
 std::optional<std::string> FolderDialogModel::FolderToFollow(std::string_view typed) const
 {
     // Only text ending in '/' that names an existing folder is followed. For example, "sub/" with
-    // "sub" present gives the normalized folder_ + "sub/".
+    // "sub" present gives folder_ + "sub/", and "sub/../" gives folder_.
     if (typed == "/") return std::string("/");
     if (typed.empty() || typed.back() != '/') return std::nullopt;
-    std::string path = resolve(typed);
+    // resolve drops the trailing '/' while folding; the folder returned gets it back.
+    const std::string path = resolve(typed);
     if (!isDirectory(path)) return std::nullopt;
-    return withSlash(fs::path(path).lexically_normal().string());
+    return withSlash(path);
 }
 
 std::optional<FolderDialogModel::Completion>
@@ -149,10 +192,14 @@
     if (!caretAtEnd || backspace || typed.empty() || typed.back() == '/') return std::nullopt;
     size_t slash = typed.find_last_of('/');
     std::string_view prefix = slash == std::string_view::npos ? typed : typed.substr(slash + 1);
+    // A last component "." or ".." is a whole name already. Completing it would turn "." into the
+    // only hidden folder, such as ".config".
+    if (prefix.empty() || hasDots(prefix)) return std::nullopt;
     // The text before the last '/' chooses the folder searched: "music/ro" searches folder_ +
-    // "music/" for folders starting with "ro".
+    // "music" for folders starting with "ro". Dots in it are folded as for Open and Enter, so the
+    // completed text leads to the folder that was found.
     std::string dir = slash == std::string_view::npos ? folder_ : resolve(typed.substr(0, slash + 1));
-    if (prefix.empty() || !isDirectory(dir)) return std::nullopt;
+    if (!isDirectory(dir)) return std::nullopt;
 
     std::error_code ec;
     std::string match;
